Where glGenerateMipmap is missing, tex_upload sends its pixels to the driver and then reads level 0 back just to shrink it, although the caller's bytes are still there. The box filter also clamps coordinates for each texel, and its comment about odd widths is wrong.

Make the software path do less work: an accepted upload should build its smaller levels from the bytes passed in, leaving those bytes untouched, and the filter should be leaner with the same rounding and results. Where a driver stores level 0 more coarsely, smaller levels may therefore differ slightly. Refused uploads should behave as today.

tex_upload currently does two things: it hands the bytes to glTexImage2D as level 0, and then it calls tex_make_mipmaps. If glGenerateMipmap is available, that is the right split. If it is not, tex_make_mipmaps goes to tex_make_mipmaps_plainly, which knows only the target. As the comment at the top of the file says, that fallback reads level 0 back with glGetTexImage and halves it in place.

For a texture that was filled by a copy from the frame buffer, the read-back is unavoidable, because the processor has never had the pixels. For tex_upload it is wasted work: the caller's `bytes` pointer is still valid when tex_make_mipmaps is called. The read-back makes the driver finish the upload and copy everything back, and this happens on exactly the systems that are already without the fast way. The cloud scene uploads its noise through tex_upload, and tex_noise gets there too, so this is a normal route and not a corner case.

What blocks the direct route is the shape of the helpers. `Image` holds a writable `u8*`, and halve writes each level over the image it reads. tex_upload takes `const u8*`, so it can't pass the caller's bytes to addlevels. Copying level 0 first would solve that, but it would need a full-size buffer and a full copy. I prefer to separate source and destination: halve reads from a const image and writes to `room`, and `room` is allowed to be the same memory. The first halving then goes from the caller's bytes into a buffer of level 1 size, and every later one runs in place in that buffer.

Take an upload of 32 by 16 pixels with 3 components. Today the fallback has to fetch all of level 0, which is 96 bytes a row and 16 rows, so 1536 bytes. With the new lines nothing is fetched, and the buffer is sized for a 16 by 8 image: 48 bytes a row and 8 rows, so 384 bytes. The levels uploaded are 16x8, 8x4, 4x2, 2x1 and 1x1 in both cases.

In-place use still has to be safe, because tex_box_mipmaps and the read-back path pass the image's own bytes as `room`. The new stride is never larger than the old one, and new row y is built from old row 2y and the one after it. Within a row, new pixel x is written at x times the component count and read from twice that offset onward. Running forward therefore never overwrites a sample that is still needed, as long as components are handled in ascending order, which the new loop keeps.

While reading halve I find that its clamps do much less than the comment claims. The new width is half the old one rounded down, so for a width of 2 or more, 2x + 1 is at most width - 1 and std::min never changes it. The clamp has an effect only at a width of 1. The comment says that an odd last column is counted twice, but that column is in fact not read at all. The same holds for rows.

A one-component row of width 5 and height 1 shows this, with the values 10, 20, 30, 40, 50. The new width is 2. The first result is (10 + 20 + 10 + 20 + 2) / 4, which is 15, and the second is (30 + 40 + 30 + 40 + 2) / 4, which is 35. The 50 contributes nothing. The present lines and the new ones give the same 15 and 35, and the next level is (15 + 35 + 15 + 35 + 2) / 4, which is 25.

A weighted filter that includes the odd column would arguably be better, but it would change every odd-sized chain, and the header promises the mean of four samples. I keep the arithmetic and correct the comment. Since the clamp depends only on whether a side is 1, the offsets to the right and lower neighbours become two values computed once per level: `beside` is the component count or 0, and `beneath` is the stride or 0.

The innermost loop runs over the component count, which is a run-time value of 1 to 4. Making it a template parameter gives the compiler a constant trip count, which it can probably unroll. A table of four instances, indexed by components - 1 like `formats`, selects the right one per level. Four hand-written loops would do the same, but the rounding rule would then exist in four places.

tex_upload now has to know whether the driver's function exists before it picks a route. That lookup is inside tex_make_mipmaps, with its static pointer and the probing of `have_generate_mipmap`. I move it into mipmapgenerator, which returns null if the flag is 0 or the lookup fails, and both functions ask it. The rules stay: the flag is probed only at -1, a failed lookup is tried again on the next call, and setting the flag to 0 still forces the processor path even after the pointer has been found.

A refused upload needs care. Today the fallback looks at what the texture really holds, so a size that the card rejects most likely yields no smaller levels. Working blindly from the caller's bytes would upload smaller levels beneath a level 0 that isn't there. So holdsimage compares the width and height of level 0 with the image, which costs two parameter queries and no pixel transfer. If they don't match, or if `bytes` is null and there is nothing to read, tex_upload calls tex_make_mipmaps_plainly as it effectively does now.

The internal format must be the same along the chain, or the texture isn't complete. In the direct route one `Image` carries the result of tex_internalformat and serves level 0 and all the levels below through setlevel, so they can't diverge. There is one visible difference: if a driver stores level 0 with fewer than 8 bits a component, the smaller levels used to come from the reduced values and now come from the caller's exact ones. I consider that an improvement, and with 8-bit storage the bytes are equal.

Some comments become false and have to follow. The one at the top says that tex_upload and tex_noise lead to tex_make_mipmaps, the one at `have_generate_mipmap` names tex_make_mipmaps as the place that sets it, and the one in maketexture says that each maker calls that function. tex_upload itself moves below tex_make_mipmaps, because it now needs helpers that are defined further down.

A test should set `have_generate_mipmap` to 0, upload an image for each component count, and compare every level with what tex_box_mipmaps makes from a copy of the same bytes. It should also check that the caller's buffer is unchanged afterwards, since that is the new risk of working from lent memory. Sizes such as 5x1, 1x4, 7x3 and 1x1 cover the odd sides, the repeated single sample and the empty chain. An upload larger than the card's limit should leave level 1 with no width.

@@ -2,10 +2,11 @@
  * Uploads textures and builds their mipmap chains, either through glGenerateMipmap where the
  * extension and the entry point are found or by box-filtering level 0 on the processor. Capability
  * flags start at -1, are probed on first need and then kept in the globals for every later call.
- * tex_upload, tex_noise and tex_from_drawing all lead to tex_make_mipmaps; its fallback reads
- * level 0 back with glGetTexImage, halves it in place and uploads each smaller level in turn. A
- * component count of 1 to 4 picks a row of the formats table for both the pixel layout and the
- * sized internal format.
+ * Without the driver's help, tex_upload (and so tex_noise) halves the bytes that it was given,
+ * which it leaves as they are; tex_make_mipmaps, where tex_from_drawing leads, has no such bytes
+ * and reads level 0 back with glGetTexImage. Either way the smaller levels are made one after the
+ * other in a single buffer and uploaded in turn. A component count of 1 to 4 picks a row of the
+ * formats table for both the pixel layout and the sized internal format.
  */
 #include "gfx/textures.h"
 
@@ -23,7 +24,7 @@
 // Not 0: tex_internalformat hands OpenGL the bare component count as the internal format; 0: the
 // sized format from the table. formatcomponents reads back either kind.
 i32 tex_plain_format = 1;
-// -1 means not yet probed; tex_make_mipmaps sets it to 0 or 1 on its first call.
+// -1 means not yet probed; mipmapgenerator sets it to 0 or 1 on its first call.
 i32 have_generate_mipmap = -1;
 // -1 until tex_set_anisotropy first runs, then 0 or 1 for good.
 i32 have_anisotropy = -1;
@@ -73,21 +74,13 @@
     GLenum target;
     GLint format; // internal
     i32 components, width, height;
-    u8* bytes; // lent
+    const u8* bytes; // lent
 };
 
 static void setlevel(const Image* image, i32 level)
 {
     glTexImage2D(image->target, level, image->format, image->width, image->height, 0,
                  formats[image->components - 1].pixels, GL_UNSIGNED_BYTE, image->bytes);
-}
-
-void tex_upload(GLenum target, i32 components, i32 width, i32 height, const u8* bytes)
-{
-    glGetError(); // clears what an earlier call has left
-    glTexImage2D(target, 0, tex_internalformat(components), width, height, 0,
-                 formats[components - 1].pixels, GL_UNSIGNED_BYTE, bytes);
-    tex_make_mipmaps(target);
 }
 
 // The component count of an internal format; what is neither sized nor a plain count is taken as RGB.
@@ -105,40 +98,62 @@
     return 3;
 }
 
-// Writes the next level over the image. A new row lies before the rows that it reads, so it runs forward.
-static void halve(u8* bytes, i32 components, i32 width, i32 height, i32 newwidth, i32 newheight)
-{
-    const size_t stride = static_cast<size_t>(tex_stride(width, components));
-    const size_t newstride = static_cast<size_t>(tex_stride(newwidth, components));
-    for (i32 y = 0; y < newheight; y++) {
-        const u8* const row = bytes + stride * static_cast<size_t>(2 * y);
-        const u8* const below =
-            bytes + stride * static_cast<size_t>(std::min(2 * y + 1, height - 1));
-        u8* const out = bytes + newstride * static_cast<size_t>(y);
-        for (i32 x = 0; x < newwidth; x++) {
-            const i32 left = 2 * x * components;
-            // At an odd last column, or a width of 1, the edge texel is counted twice rather than
-            // reading past the row; `below` does the same for rows.
-            const i32 right = std::min(2 * x + 1, width - 1) * components;
-            for (i32 c = 0; c < components; c++) {
-                const i32 sum = row[left + c] + row[right + c] + below[left + c] + below[right + c];
-                // Rounds to nearest: texels 1, 1, 2, 2 sum to 6, and (6 + 2) / 4 gives 2.
-                out[x * components + c] = static_cast<u8>((sum + 2) / 4);
-            }
+// One row of the next level, from the two rows that it covers. `beside` is the distance in bytes
+// from a sample to its right neighbour. The component count is a constant of each instance, so that
+// the compiler can unroll the inner loop.
+template <i32 COMPONENTS>
+static void halverow(const u8* row, const u8* below, i32 beside, i32 newwidth, u8* out)
+{
+    for (i32 x = 0; x < newwidth; x++) {
+        const u8* const upper = row + 2 * x * COMPONENTS;
+        const u8* const lower = below + 2 * x * COMPONENTS;
+        for (i32 c = 0; c < COMPONENTS; c++) {
+            const i32 sum = upper[c] + upper[beside + c] + lower[c] + lower[beside + c];
+            // Rounds to nearest: texels 1, 1, 2, 2 sum to 6, and (6 + 2) / 4 gives 2.
+            out[x * COMPONENTS + c] = static_cast<u8>((sum + 2) / 4);
         }
     }
 }
 
-// The levels below an image, which is overwritten.
-static void addlevels(Image* image)
+using RowHalver = void (*)(const u8* row, const u8* below, i32 beside, i32 newwidth, u8* out);
+// Indexed by components - 1, as formats is.
+static const RowHalver halvers[4] = {halverow<1>, halverow<2>, halverow<3>, halverow<4>};
+
+// A side of the next level: half of it, rounded down, but at least 1.
+static i32 halfside(i32 side)
+{
+    return side < 2 ? 1 : side / 2;
+}
+
+// Writes the level below an image to `room` and returns it. `room` may be where the image itself
+// lies: what is written ends before the samples that are still to be read, so all runs forward.
+static Image halve(const Image* image, u8* room)
+{
+    Image next = *image;
+    next.width = halfside(image->width);
+    next.height = halfside(image->height);
+    next.bytes = room;
+    const size_t stride = static_cast<size_t>(tex_stride(image->width, image->components));
+    const size_t newstride = static_cast<size_t>(tex_stride(next.width, next.components));
+    // A side of 2 or more has both samples for each new one; if it is odd, its last is left out.
+    // Only a side of 1 lacks the second sample, and there the first is counted twice.
+    const i32 beside = image->width > 1 ? image->components : 0;
+    const size_t beneath = image->height > 1 ? stride : 0;
+    const RowHalver halver = halvers[image->components - 1];
+    for (i32 y = 0; y < next.height; y++) {
+        const u8* const row = image->bytes + stride * static_cast<size_t>(2 * y);
+        halver(row, row + beneath, beside, next.width, room + newstride * static_cast<size_t>(y));
+    }
+    return next;
+}
+
+// The levels below an image, each made in `room`, which has space for the first of them and may be
+// where the image lies. `*image` ends as the last level.
+static void addlevels(Image* image, u8* room)
 {
     // Halves until 1x1, keeping a side already at 1: 8x2 becomes 4x1, 2x1, 1x1 as levels 1 to 3.
     for (i32 level = 1; image->width > 1 || image->height > 1; level++) {
-        const i32 width = image->width < 2 ? 1 : image->width / 2;
-        const i32 height = image->height < 2 ? 1 : image->height / 2;
-        halve(image->bytes, image->components, image->width, image->height, width, height);
-        image->width = width;
-        image->height = height;
+        *image = halve(image, room);
         setlevel(image, level);
     }
 }
@@ -151,7 +166,7 @@
                    .width = width,
                    .height = height,
                    .bytes = bytes};
-    addlevels(&image);
+    addlevels(&image, bytes);
 }
 
 // One image of a texture and the levels below, which take the format of level 0: a chain of two formats
@@ -175,7 +190,7 @@
                    .width = width,
                    .height = height,
                    .bytes = bytes};
-    addlevels(&image);
+    addlevels(&image, bytes);
     std::free(bytes);
 }
 
@@ -191,7 +206,8 @@
     }
 }
 
-void tex_make_mipmaps(GLenum target)
+// glGenerateMipmap, or null where the levels are to be made on the processor.
+static PFNGLGENERATEMIPMAPPROC mipmapgenerator()
 {
     static PFNGLGENERATEMIPMAPPROC generate; // null until first use, and where the driver lacks it
     if (have_generate_mipmap == -1) {
@@ -202,9 +218,52 @@
     if (have_generate_mipmap != 0 && generate == nullptr) {
         generate = reinterpret_cast<PFNGLGENERATEMIPMAPPROC>(platform->glproc("glGenerateMipmap"));
     }
-    if (have_generate_mipmap != 0 && generate != nullptr) {
+    return have_generate_mipmap != 0 ? generate : nullptr;
+}
+
+void tex_make_mipmaps(GLenum target)
+{
+    const PFNGLGENERATEMIPMAPPROC generate = mipmapgenerator();
+    if (generate != nullptr) {
         generate(target);
     } else {
+        tex_make_mipmaps_plainly(target);
+    }
+}
+
+// Whether level 0 of the texture has the size of an image; it hasn't if the card refused that size.
+static bool holdsimage(const Image* image)
+{
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(image->target, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(image->target, 0, GL_TEXTURE_HEIGHT, &height);
+    return width == image->width && height == image->height;
+}
+
+void tex_upload(GLenum target, i32 components, i32 width, i32 height, const u8* bytes)
+{
+    Image image = {.target = target,
+                   .format = tex_internalformat(components),
+                   .components = components,
+                   .width = width,
+                   .height = height,
+                   .bytes = bytes};
+    glGetError(); // clears what an earlier call has left
+    setlevel(&image, 0);
+    const PFNGLGENERATEMIPMAPPROC generate = mipmapgenerator();
+    if (generate != nullptr) {
+        generate(target);
+    } else if (bytes != nullptr && holdsimage(&image)) {
+        // The caller's bytes are only read: level 1 goes to a buffer of its own size, and the
+        // levels after it are made in place there.
+        const size_t stride = static_cast<size_t>(tex_stride(halfside(width), components));
+        u8* const room =
+            static_cast<u8*>(std::malloc(stride * static_cast<size_t>(halfside(height))));
+        addlevels(&image, room);
+        std::free(room);
+    } else {
+        // Refused, or sent without pixels: goes by what the texture holds.
         tex_make_mipmaps_plainly(target);
     }
 }
@@ -253,8 +312,8 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    // Trilinear minification needs the full mipmap chain, which is why each maker calls
-    // tex_make_mipmaps after filling level 0.
+    // Trilinear minification needs the full mipmap chain, which is why each maker fills level 0
+    // through tex_upload or calls tex_make_mipmaps after it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
